The benchmark program times a reply being parsed, paged and saved, but it never times the saved tax data being read back. The Auto-fill dialog depends on those reads: the list of stored downloads, the report page of one download, and its stored item XML. A slow query or a costly text conversion there would go unnoticed. Please add benchmarks for these three reads over ten saved persons of realistic size, without counting the time it takes to save them. Existing benchmarks must keep their names and what they measure.

The opening comment sums up what this program times: slips read and turned into report lines, a whole reply parsed, paged and saved, and notices masked and saved. Those of the runs that use the database end at the moment data reaches it. No run covers the opposite direction, so the cost of getting a stored download out again has no figure at all.

That direction matters, because AutoFillStorage offers it as a distinct set of calls. downloads returns the stored rows of a kind, newest first, downloadPage returns one row's page, and downloadXml returns one row's item XML. The header describes StoredDownload as one stored download as the Auto-fill dialog lists it, so these are reads that a person waits for, whereas a save runs behind a much longer exchange.

The size of the rows makes the reads worth measuring. A tb_taxdata row holds both the item XML in data1 and the whole report in html1, and a person built by benchPerson is large. If the listing query ever pulled those two columns without needing them, the list would slow down in proportion to the stored text. The save run probably would not show that, since it has no reason to list anything.

I want three separate benchmarks and not one that does everything. The list touches every row but should need only small columns, the page read goes through StoredPage and its QString members, and the XML read returns a QByteArray. A single combined figure would be dominated by the two large texts and would hide a regression in the listing. Separate names also let someone select one read with the library's filter.

Extending BM_ReplyParsedPagedSaved with a few reads at its end is the obvious alternative, and I reject it. Its time would then mean something different from what it means today, and comparisons with earlier figures would break. The reads would also be a small share of a total that includes XML parsing and file writes, so a change in them would be hard to tell from noise.

The reads need a filled database first, so I add a helper, storedPersons, directly after freshDatabase. It opens an empty database through freshDatabase, then saves ten persons. Each person comes from benchPerson, is parsed into a TDDTaxDataOnePerson for 2024 and goes through saveTaxData, so the rows are written by the store's own code and not by hand-made insert statements that could drift away from it.

I considered seeding with saveTaxDataRow and short made-up texts, which would be quicker to set up. That would defeat the purpose: short texts would make the page and XML reads look almost free, and a listing that fetched too much would look harmless. Using benchPerson keeps the stored XML realistic, and printElementToString gives the item text on one line.

Each person needs a distinct S.I.N., because the store finds the taxpayer by its nine digits and replaces that taxpayer's earlier tax data rows. With "0464542" followed by 10 + n, n = 0 gives "046454210" and n = 9 gives "046454219". Both have nine digits, so ten persons should give ten taxpayers and ten rows. Had the digits been the same for all of them, only the last row would remain.

Connection names need care as well. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call builds its own database. A static counter in the helper therefore yields stored1, stored2 and so on, so addDatabase is never handed a name this helper has already used. Each benchmark closes its connection when it finishes. The name stays registered after that, which does no harm because no later call asks for it.

All the setup sits before the timed loop. In the listing run, only the downloads call and the size taken from its result are measured. In the two reading runs, the list of ids is fetched once beforehand, and the loop then reads every listed download. One iteration therefore means ten reads, which evens out small differences between the persons and makes the figure easy to divide.

As an example, take the filter BM_Stored. With the present code it matches no benchmark, so nothing runs. With the new code it selects BM_StoredDownloadsListed, BM_StoredPagesRead and BM_StoredXmlRead. When all ten saves succeed, the first reports a listed counter of 10 and the second a pages counter of 10. The third reports an MB counter, computed with the same 1024.0 * 1024.0 divisor that the reply run uses for its own MB.

Those counters serve as the check on the runs. The helper does not stop when a save fails, in keeping with freshDatabase, which ignores the results of its statements. A failed save would show as a listed counter below 10, and a row that cannot be read would leave the pages counter below the listed one. The page and XML totals start again at zero in each iteration, so they describe one pass and do not grow with the iteration count.

The rest is small. I include QByteArray and QVector, because the new code names both types directly and should not lean on the store's header for them. The opening comment gains the new runs, and the comment above kSchema now says that the store reads these tables back too. The listing should work on this schema, since tb_taxdata has the uid, create_time and taxyear columns and tb_taxpayers has the sin. I still have to confirm by running it that the store's queries ask for nothing else.

I restrict the new runs to tax data on purpose. Those are the rows that carry two large texts, and downloadXml exists only for them. For verification, I would run the three new benchmarks once and look for 10 in both the listed and the pages counters and a non-zero MB. I would then compare the names of the other benchmarks with today's, which should match since their registrations stay as they are.

@@ -1,17 +1,20 @@
 // Reading the downloaded slips of a reply and making their report lines; a
-// whole reply parsed, paged and saved; notices masked and saved.
+// whole reply parsed, paged and saved; the saved tax data listed and read back;
+// notices masked and saved.
 #include "autofillstore.h"
 #include "cstring.h"
 #include "mytixmlhandle.h"
 #include "noataxdataoneperson.h"
 #include "noticepage.h"
 #include "tddtaxdataoneperson.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QString>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -165,8 +168,8 @@
     return xml.toStdString();
 }
 
-// The tables the store writes to: taxpayers looked up by sin, and the downloads and notices keyed
-// by uid.
+// The tables the store writes to and reads back: taxpayers looked up by sin, and the downloads and
+// notices keyed by uid.
 const char *const kSchema[] = {
     "create table tb_taxpayers (id integer primary key autoincrement, name varchar(200), sin varchar(20), "
     "phone varchar(20), email varchar(80))",
@@ -190,6 +193,28 @@
     QSqlQuery q(db);
     for (const char *sql : kSchema)
         q.exec(QLatin1String(sql));
+    return db;
+}
+
+// A fresh file in dir with the tax data of ten persons saved, for the runs that read it back.
+QSqlDatabase storedPersons(const QTemporaryDir &dir)
+{
+    // Each call opens a connection under a new name, stored1, stored2 and so on; the caller closes
+    // it.
+    static int run = 0;
+    QSqlDatabase db = freshDatabase(dir.filePath(QStringLiteral("stored.db")), QStringLiteral("stored%1").arg(++run));
+    AutoFillStore store(db);
+    for (int n = 0; n < 10; ++n) {
+        const std::string xml = benchPerson(n).toStdString();
+        TiXmlDocument doc;
+        doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        TDDTaxDataOnePerson person(2024);
+        person.parse(doc.RootElement());
+        // A distinct S.I.N. for each person, since a save replaces the taxpayer's earlier rows. A
+        // save that fails shows in the counters of the runs.
+        const std::string sin = "0464542" + std::to_string(10 + n);
+        store.saveTaxData(person, nullptr, sin.c_str(), printElementToString(doc.RootElement()).c_str());
+    }
     return db;
 }
 
@@ -239,6 +264,69 @@
 }
 BENCHMARK(BM_ReplyParsedPagedSaved)->Unit(benchmark::kMillisecond);
 
+// The list of the stored tax data downloads, as the Auto-fill dialog asks for it.
+void BM_StoredDownloadsListed(benchmark::State &state)
+{
+    // The persons are saved once, outside the timed loop.
+    QTemporaryDir dir;
+    QSqlDatabase db = storedPersons(dir);
+    AutoFillStore store(db);
+    int listed = 0;
+    for (auto _ : state) {
+        listed = int(store.downloads(DownloadKind::TaxData).size());
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = listed;
+    db.close();
+}
+BENCHMARK(BM_StoredDownloadsListed)->Unit(benchmark::kMicrosecond);
+
+// The report page of every stored download read back.
+void BM_StoredPagesRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QSqlDatabase db = storedPersons(dir);
+    AutoFillStore store(db);
+    const QVector<StoredDownload> list = store.downloads(DownloadKind::TaxData);
+    int pages = 0;
+    for (auto _ : state) {
+        // The count restarts in each iteration, so it ends as the pages of one pass.
+        pages = 0;
+        for (const StoredDownload &download : list) {
+            StoredPage page;
+            if (store.downloadPage(DownloadKind::TaxData, download.id, page))
+                ++pages;
+            benchmark::DoNotOptimize(page.page.size());
+        }
+    }
+    state.counters["pages"] = pages;
+    db.close();
+}
+BENCHMARK(BM_StoredPagesRead)->Unit(benchmark::kMillisecond);
+
+// The item XML of every stored download read back.
+void BM_StoredXmlRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QSqlDatabase db = storedPersons(dir);
+    AutoFillStore store(db);
+    const QVector<StoredDownload> list = store.downloads(DownloadKind::TaxData);
+    double bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const StoredDownload &download : list) {
+            QByteArray xml;
+            if (store.downloadXml(download.id, xml))
+                bytes += double(xml.size());
+            benchmark::DoNotOptimize(xml.size());
+        }
+    }
+    // MB is the size of the XML read in one pass over the list.
+    state.counters["MB"] = bytes / (1024.0 * 1024.0);
+    db.close();
+}
+BENCHMARK(BM_StoredXmlRead)->Unit(benchmark::kMillisecond);
+
 // One person's whole page with 100 slips.
 void BM_PersonPageHundredSlips(benchmark::State &state)
 {
